Some older-object tests can pass on output they are meant to reject. A written line that is neither blank, a comment nor a name with seven numbers is silently ignored. The object map test says a grey above 200 places nothing, but its scratch folder holds no set for that grey. The test of the ten-thousand-record limit cannot tell its two sets apart, and two group tests do not check which objects they got. Make these checks fail when the converters break what they describe, without changing what the tests accept from correct output.

The reader of converted text, `object_lines`, skips blank lines and comment lines, which is right because the converters write a header. It also skips a line for which `sscanf` returns anything but 8, and it does so with the same bare `continue`. A test that calls it therefore gets a list of well-formed objects and no sign that something else was in the text. The count it checks is the count of good lines, not of everything the converter wrote.

Take a line such as `buoy.x 1 1 0 0 1 1`, which has a name and only six numbers. `sscanf` returns 7, the line is dropped, and a test whose other lines are complete still sees the count it expects. With the new lines the same input still yields no `object_line`, but `ADD_FAILURE` reports it together with its text. The test then fails and shows the broken line.

I put the failure in the parser and not in each test. The callers have only the parsed vector, so they would need a second result or a second pass over the text to learn about rejected lines. `ADD_FAILURE` suits this function because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. The `continue` stays, so a broken line never enters the vector with half-filled values. Blank and comment lines are tested earlier and remain silent, so the header causes no failure.

The object map test has a different weakness. Its map has grey 7 in one pixel and grey 201 in another, and its message says that a grey above 200 places nothing. The set files are named after the grey, as `p007.def` is, but the test writes no file for 201. A converter that wrongly accepted 201 would probably find no set and place nothing, so the count of one would hold for the wrong reason. I give the scratch folder a valid `p201.def` with one `Tower` record. If that grey is ever honoured, a second object appears and the existing assertion on one line fails.

The test of the record limit writes the same text to `p001.def` and `p002.def`, 6000 `Buoy` records each. Its comment says that the second set contributes 4000, but the check sees only 10000 lines in total. Under the present lines, 6000 from the first set and 4000 from the second give the same result as 4000 and 6000, or as 5000 from each. The stated split is never tested.

Filling the second set with `House` records makes the origin of each line readable from its name. The correct split then gives 6000 `buoy.x` and 4000 `house.x`, while a split of 5000 and 5000 fails both name counts even though the total is still 10000. I count names and do not look at fixed positions, because the order in which the sets are written is not what this test is about. The total stays checked as well, so an unexpected third name cannot slip in beside the right counts.

The two group tests have a smaller form of the same problem. The nesting test expects twelve objects, yet it also feeds in two names that must be refused, and a refused object written in place of a buoy would leave the count at twelve. The test with `Pier.txt` named at several places checks four east values without asking whether the objects are cranes. Both inputs contain one kind of valid object, so counting `buoy.x` and `crane.x` closes this without repeating a loop over names.

One small helper, `count_named`, serves these checks. It returns `int64_t`, which compares cleanly with the plain integer literals in `EXPECT_EQ`, and it uses `std::count_if`. That calls for `<algorithm>`, which `object_lines` should have had already, since it calls `std::min` and the standard headers included at the top do not promise to provide it.

The stricter parser applies to every test that goes through `object_lines`, so it rests on the converters writing nothing but header comments, blank lines and complete objects. The object limit in `design/older_objects.h` is counted in objects, and the sound and header formats are plain lines, so I expect this to hold. The names `buoy.x`, `crane.x` and `house.x` follow the same pattern as the other converted names. That sets are read in ascending order of their number is something the comment about the second set implies, and it should be confirmed by running the test.

What should be pinned down is the contents of the output, not just its size: no malformed line, no object from a set above the accepted greys, and the right number from each set at the limit. The existing counts, positions and log messages all remain as they are. No converter needs to change for this, because the weakness lies entirely in how the tests read the output and in the files they prepare.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -74,9 +75,10 @@
     std::string name;
     std::array<float, 7> v{};
   };
-  // Reads converted text back into names and values. Blank lines, comment lines and lines without
-  // a name and seven numbers are dropped, so a count of the result is a count of well-formed
-  // objects.
+  // Reads converted text back into names and values. Blank lines and comment lines are skipped. Any
+  // other line without a name and seven numbers fails the test and is left out of the result: a
+  // converter must not write such a line, and dropping it silently would hide it behind a count of
+  // the well-formed ones.
   static std::vector<object_line> object_lines(const std::string& text) {
     std::vector<object_line> lines;
     size_t at = 0;
@@ -92,12 +94,20 @@
       // The width 127 leaves room for the closing zero in the buffer of 128. Names end at white
       // space, and only a result of 8 means that every field was read.
       if (std::sscanf(line.c_str(), "%127s %f %f %f %f %f %f %f", name, &o.v[0], &o.v[1], &o.v[2], &o.v[3], &o.v[4],
-                      &o.v[5], &o.v[6]) != 8)
+                      &o.v[5], &o.v[6]) != 8) {
+        ADD_FAILURE() << "not a name and seven numbers: " << line;
         continue;
+      }
       o.name = name;
       lines.push_back(o);
     }
     return lines;
+  }
+
+  // How many of the lines carry that name. The number of lines alone does not tell which objects
+  // were written.
+  static int64_t count_named(const std::vector<object_line>& lines, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(), [&name](const object_line& o) { return o.name == name; });
   }
 };
 
@@ -196,6 +206,8 @@
                "G0.txt 0 0 0 0 1 1 1\nOld/G0.txt 0 0 0 0 1 1 1\n" + std::string(40, 'A') + " 1 2 3 4 5 6 7\n");
   const std::vector<object_line> lines = object_lines(written([](FILE* f) { convert_objects_file(f); }));
   EXPECT_EQ(lines.size(), 12u) << "G0 to G11 at depths 1 to 12";
+  // A refused name written in place of a buoy would leave the number of lines as it is.
+  EXPECT_EQ(count_named(lines, "buoy.x"), 12);
   EXPECT_EQ(log_count("not a plain file name"), 1);
   EXPECT_EQ(log_count("a name longer than 39 characters"), 1);
 }
@@ -228,6 +240,7 @@
   // The crane stands at 1 within the pier, so the east values are 10 + 1, 30 + 1, 1 + 1 and 2 + 1.
   const float east[] = {11, 31, 2, 3};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(lines[i].v[0], east[i], 1e-4) << i;
+  EXPECT_EQ(count_named(lines, "crane.x"), 4) << "a pier holds nothing but its crane";
 }
 
 TEST_F(older_objects_test, groups_naming_groups_many_times_stop_at_the_lines_one_import_reads) {
@@ -295,6 +308,9 @@
   folder.write("scenery/Old/obj.bmp", older_bitmap(512, [](int32_t r, int32_t c) {
                  return static_cast<uint8_t>(r == 1 && c == 2 ? 7 : r == 3 && c == 3 ? 201 : 0);
                }));
+  // The grey 201 has a valid set of its own. Without this file nothing could be placed for it in
+  // any case, and the count below would not show that the grey itself is passed over.
+  folder.write("scenery/Old/p201.def", "1\nTower 0.5 0.5 0 0 1 1 1\n");
   // The grey 7 selects p007.def. Its first line announces two records, and the second is refused
   // for its name of 45 characters.
   folder.write("scenery/Old/p007.def", "2\nHouse 0.5 0.25 0.1 0 1 1 1\n" + std::string(45, 'B') + " 0 0 0 0 0 0 0\n");
@@ -314,12 +330,17 @@
 }
 
 TEST_F(older_objects_test, object_sets_stop_at_ten_thousand_records) {
-  std::string set = "6000\n";
   // Each set holds 6000 records, below the limit by itself. The limit is for all sets together, so
-  // the second one contributes 4000.
-  for (int k = 0; k < 6000; ++k) set += "Buoy 0 0 0 0 1 1 1\n";
-  folder.write("scenery/Old/p001.def", set);
-  folder.write("scenery/Old/p002.def", set);
+  // the second one contributes 4000. The sets hold different objects, so the names written show how
+  // many records came from each.
+  std::string buoys = "6000\n";
+  std::string houses = "6000\n";
+  for (int k = 0; k < 6000; ++k) {
+    buoys += "Buoy 0 0 0 0 1 1 1\n";
+    houses += "House 0 0 0 0 1 1 1\n";
+  }
+  folder.write("scenery/Old/p001.def", buoys);
+  folder.write("scenery/Old/p002.def", houses);
   folder.write("scenery/Old/obj.bmp", older_bitmap(1024, [](int32_t r, int32_t c) {
                  // The first two pixels of row 0 have the greys 1 and 2, so each set is placed
                  // exactly once and the lines written equal the records read.
@@ -329,6 +350,8 @@
   const std::vector<object_line> lines = object_lines(
       written([&reason](FILE* f) { EXPECT_TRUE(convert_object_map("scenery\\Old\\obj.bmp", f, reason)); }));
   EXPECT_EQ(lines.size(), 10000u);
+  EXPECT_EQ(count_named(lines, "buoy.x"), 6000) << "the first set is read whole";
+  EXPECT_EQ(count_named(lines, "house.x"), 4000) << "the second set is cut at the limit";
   EXPECT_GE(log_count("stopped reading object sets at 10000 records"), 1);
 }
 
